When a line of text on screen changes only towards its end, such as a counter going from "Score: 123" to "Score: 124", addDifferences reports the full area of the old text and of the new one. The start of the line, whose pixels are the same in both frames, is then redrawn, compared and sent for nothing. For one-line texts drawn at the same position in the same colours, report just the part from the first changed character onwards. No pixel that may differ may be missed, including in two-byte text. Other changed calls should be reported as they are today.

addDifferences walks two frames' calls and adds to a Region the areas of calls that have no equal partner. There are two places where one call of each list is dropped together: the branch where the next calls pair again, and the branch where looking ahead finds nothing for either call. Both add the two whole areas, whatever the calls are. For a Text call this is wasteful, because a status line or counter usually keeps its beginning and changes only its last characters.

Take "Score: 123" becoming "Score: 124" at x = 100 in the same colours. Every character here is 8 pixels wide, so each text covers columns 100 to 179, plus a one-pixel edge on either side. Today both full areas go into the Region. The texts share nine characters, or 72 pixels, so the first changed character starts at 172. Its edge can reach column 171, so both areas can begin at 171 and about seven eighths of the width is left out.

This is safe because of how the font draws. The edge touches only the 8 neighbours of a stroke pixel, and all edges are drawn before any stroke. A changed character can therefore affect the column just left of its own cell, but nothing further left. Columns before that depend only on the shared characters, the position and the two colours. I therefore require v[0], v[1], color and edge to match before narrowing anything, and start one pixel left of the changed character.

The delicate part is finding the first changed character, since the text is CP932. If "No." is followed by the bytes 0x82 0xA0 in one frame and 0x82 0xA2 in the other, four bytes match, but the fourth is only half a character. Cutting there would lose the left half of a glyph that has changed. So I walk the matching bytes from the start in whole characters and count a two-byte one only if both its bytes match. Here that leaves three shared bytes, and at x = 100 the reported part starts at 123, one pixel left of the two-byte character.

I keep that walk conservative. ASCII and half-width kana count as one byte, and a lead byte from 0x81 to 0x9F or 0xE0 to 0xEF followed by a valid trail byte counts as two. At any other byte the walk stops, which only makes the reported part larger. The width of the shared characters comes from getTextWidth, which uses the same widths as the drawing, so I do not repeat the advance rules here. A line feed is a different matter: a later line starts again at the left, and a cut by columns would miss its changes. If either text contains one, both areas stay whole.

I considered drawing or comparing the two texts to find the exact pixels, but that costs more than the redraw it would save. Narrowing the right end as well would need equal widths and a backwards walk, which is unreliable with two-byte characters. A common start is cheap to find and fits a counter or a line being typed. I also do not want to change sameCall or the keys: the two calls really are different, and the pairing should go on treating them so.

Both places need the same treatment. The first handles a text followed by an unchanged call. The second handles a changed text that is the last call, or several changed texts in a row. In the second, the calls can be consumed directly with skipA and skipB left at 0, so the two loops after it do nothing, and unpaired is still incremented. Calls other than such texts still add their whole areas, the old one first. The header describes the result in terms of the areas of unpaired calls, so its wording should probably mention the narrower case later.

Tests should pin down that the counter example reports nothing left of column 171, both with an equal call after it and as the last call. They should also cover a two-byte character whose second byte alone changes, a text that grows or shrinks, and the cases that stay whole: a moved text, another colour and a line feed. The strongest check draws both frames and confirms that every differing pixel lies inside the Region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kit/font.h"
@@ -48,6 +49,48 @@
 template <class T>
 void mix(uint64_t& h, const T& v) {
   mixBytes(h, &v, sizeof(T));
+}
+
+// How many bytes at their start two CP932 texts share, in whole characters.
+// Stops at a byte that is not plainly a character or the start of one.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t same = static_cast<size_t>(differ - a.begin());
+  auto within = [&](size_t i, int low, int high) {
+    const int c = static_cast<unsigned char>(a[i]);
+    return low <= c && c <= high;
+  };
+  size_t n = 0;
+  while (n < same) {
+    if (within(n, 0x00, 0x7F) || within(n, 0xA1, 0xDF)) {
+      ++n;
+    } else if ((within(n, 0x81, 0x9F) || within(n, 0xE0, 0xEF)) && n + 1 < same &&
+               (within(n + 1, 0x40, 0x7E) || within(n + 1, 0x80, 0xFC))) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// Adds the places where a call and the one that took its place may differ:
+// both areas, for a line of text only from its first changed character on.
+void addChanged(const DrawCall& a, const FrameList& la, const DrawCall& b, const FrameList& lb, Region& out) {
+  Rect ra = a.area, rb = b.area;
+  if (a.op == DrawOp::Text && b.op == DrawOp::Text && a.v[0] == b.v[0] && a.v[1] == b.v[1] &&
+      a.color == b.color && a.edge == b.edge) {
+    const std::string_view ta = la.textOf(a), tb = lb.textOf(b);
+    // A line feed goes back to the left: such texts are added whole.
+    if (ta.find('\n') == std::string_view::npos && tb.find('\n') == std::string_view::npos) {
+      // One pixel more to the left: the edge of the changed character.
+      const int from = a.v[0] + getTextWidth(ta.substr(0, sharedStart(ta, tb))) - 1;
+      ra.x1 = std::max(ra.x1, from);
+      rb.x1 = std::max(rb.x1, from);
+    }
+  }
+  out.add(ra);
+  out.add(rb);
 }
 
 // Calls equal in every field sameCall looks at get equal keys.
@@ -270,8 +313,7 @@
     }
     // One call changed in place (the next ones pair again)?
     if (i + 1 < a.size() && j + 1 < b.size() && same(i + 1, j + 1)) {
-      out.add(a[i++].area);
-      out.add(b[j++].area);
+      addChanged(a[i++], before, b[j++], after, out);
       unpaired = 0;
       continue;
     }
@@ -294,7 +336,7 @@
       }
     }
     if (skipA == 0 && skipB == 0) {
-      skipA = skipB = 1;  // both differ: neither is kept
+      addChanged(a[i++], before, b[j++], after, out);  // both differ: neither is kept
       ++unpaired;
     } else {
       unpaired = 0;
